When the Huffman tree for a block comes out deeper than the allowed word length, makeCodeLengths squeezes the symbol counts together and rebuilds the tree until it fits. The resulting code is valid, but it is built for altered counts, so it can spend more bits on the symbols than the limit requires. Please make the lengths optimal in that case: for the real counts, no other prefix code within the limit should encode the symbols in fewer bits. Lengths for trees that already fit must stay exactly as they are, and the result must remain deterministic.

makeCodeLengths sorts the occurring symbols by count and calls buildTree, which returns the depth of the deepest leaf. While that depth exceeds longest, every count is replaced by count / 2 + 1 and the tree is built again. The loop ends with a tree that fits, and its depths become the code lengths.

The weakness is that the last tree is optimal for the squeezed counts and not for the real ones. The rounding and the added 1 distort the proportions between symbols, most of all among the rare ones. Each pass also acts on the whole tree, so it can overshoot and give a tree that is flatter than the limit asks for. The existing comment accepts this as rare and cheap, but the excess bits are avoidable.

A small example shows it. Take counts 1, 1, 2, 3, 5 and 8 with a longest of 4. The unlimited tree has depths 5, 5, 4, 3, 2 and 1, which is one level too deep. The present loop turns the counts into 1, 1, 2, 2, 3 and 5, and the next tree has depths 3, 3, 3, 3, 2 and 2. With the real counts that costs 47 bits, and the fourth level that the limit allows is not used at all.

The best code within four bits costs 46 bits for these counts. One such code has lengths 4, 4, 3, 2, 2 and 2: the products are 4, 4, 6, 6, 10 and 16. It is also complete, since two words of four bits, one of three and three of two fill the code space exactly. The unlimited tree needs 45 bits, so the limit has to cost one bit here, and the present code pays two.

I considered gentler squeezing, for instance a smaller change of the counts per pass. That would overshoot less often, but it still optimises for counts that are not the real ones, and it needs more rebuilds. Clamping the depths to the limit and then lengthening some words until the code is valid again is another common approach. It is short, but it is also a heuristic, and I would have to argue separately that the code ends up complete. Package-merge gives the optimum directly, and its size is modest for at most 288 symbols.

Package-merge works on levels, one per allowed bit. Each level holds all the leaves plus pairs of neighbouring items from the level below, ordered by cost. For n leaves, the 2n - 2 cheapest items of the top level are taken. Every pair among them stands for two items of the level below, so the selection continues downwards. The depth of a leaf is the number of levels in which it is taken. Because the leaves are already sorted by rising count, the leaves taken at a level are always the first ones, so it is enough to store how many leaves are among the first i items.

For the example, the ten cheapest items of the top level contain six leaves and four pairs. The four pairs mean eight items at the level below, which are again six leaves and two pairs. The next level contributes four items, three leaves and one pair, and the lowest level contributes two leaves. Counting per leaf gives 4, 4, 3, 2, 2 and 2, which is the 46-bit code from above.

I keep buildTree as the first step and call limitDepths only when its result is greater than longest. A Huffman tree that fits is already optimal, so running package-merge there would only cost time, and it could choose a different code of equal cost. Keeping the first step means that such inputs get the same lengths as today. For instance, counts 1, 1, 2 and 4 with a longest of 3 give depths 3, 3, 2 and 1, and the new branch is not entered.

The sizes need some care. A level has at most n leaves and n - 1 pairs, so 2n - 1 items, and the prefix counts need indexes up to that number. An array of 2 * mostSymbols entries covers both. There are also enough items at the top, because makeCodeLengths is specified for at most 2^(longest - 1) symbols, which is half of what package-merge could handle. Costs need 64 bits: the occurrences stay below 2^31, but the same leaf can be part of items at several levels, so a sum can exceed 32 bits.

The levels go into a std::vector sized from longest, with an empty level 0 so that the first real level has no pairs. A fixed array of longestWord levels would avoid the allocation, but it would quietly add an upper bound on longest that the function does not state today. The allocation happens only in the rare branch, so I prefer the version without that bound. The depths left over from buildTree must be cleared before counting, since limitDepths increments them.

For the callers, the contract stays the same: a complete code, no word above longest, and length 0 for symbols that do not occur. BlockHeader, HuffmanDeflate and MatchDeflate simply get different lengths when the limit bites, and a decoder should accept them because the lengths are presumably sent with the block. The optimum covers the bits of the symbols only. The description of the lengths in the block header may grow or shrink slightly, and I leave that out of account. Ties go to the leaf, so equal input still gives equal output.

A test should pin the example above: lengths that sum to 46 bits, none longer than 4, and a complete code. Steeper counts with limits of 7 and 15 are worth adding, with the same checks for completeness and length, and so is a case that fits and keeps its known lengths. DeflateTest already calls makeCodeLengths with a longest argument. I still have to check that it expects properties of the code and not the exact lengths that squeezing produced.

@@ -1,14 +1,16 @@
 /*
  * Builds Huffman code lengths from symbol counts and turns lengths into deflate's canonical code
  * words. makeCodeLengths gathers the symbols that occur, pads them to at least two and sorts them
- * by count. buildTree then works out each leaf's depth; while the deepest leaf is too deep, counts
- * are pulled closer together and the tree is rebuilt. The final depths become the lengths.
+ * by count. buildTree then works out each leaf's depth; if the deepest leaf is too deep,
+ * limitDepths replaces the depths with the cheapest ones within the limit. The final depths become
+ * the lengths.
  * makeCodeWords gives consecutive words to symbols of equal length in symbol order and reverses
  * their bits, because deflate sends a word's first bit as the least significant one.
  */
 #include "engine/image/deflate/HuffmanCode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pagestack {
 
@@ -28,6 +30,16 @@
     {
         std::array<Leaf, mostSymbols> leaves;
         std::array<std::uint8_t, mostSymbols> depths {};
+        std::size_t size = 0;
+    };
+
+    /// A step of limitDepths: items by rising cost, each of them a leaf or a pair of neighbours
+    /// from the level below. n leaves and at most n - 1 pairs make at most 2n - 1 items.
+    struct Level
+    {
+        std::array<std::uint64_t, 2 * mostSymbols> costs {};
+        /// At index i: how many of the first i items are leaves.
+        std::array<std::uint16_t, 2 * mostSymbols> leavesAmong {};
         std::size_t size = 0;
     };
 
@@ -69,6 +81,49 @@
         return tree.depths[0];
     }
 
+    /// Merges all leaves with the pairs of neighbours in `below`, by rising cost.
+    Level mergeLevel(const CodeTree& tree, const Level& below)
+    {
+        Level level;
+        // An odd last item stays without a partner and is dropped.
+        const std::size_t pairs = below.size / 2;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPair = 0;
+        while (nextLeaf < tree.size || nextPair < pairs) {
+            const std::uint64_t pairCost = nextPair < pairs
+                ? below.costs[2 * nextPair] + below.costs[2 * nextPair + 1]
+                : 0;
+            // Ties go to the leaf.
+            const bool takesLeaf = nextLeaf < tree.size
+                && (nextPair >= pairs || tree.leaves[nextLeaf].count <= pairCost);
+            level.costs[level.size] = takesLeaf ? tree.leaves[nextLeaf].count : pairCost;
+            ++(takesLeaf ? nextLeaf : nextPair);
+            ++level.size;
+            level.leavesAmong[level.size] = static_cast<std::uint16_t>(nextLeaf);
+        }
+        return level;
+    }
+
+    /// Sets the depths to those of a tree no deeper than `longest` with the smallest sum of count
+    /// times depth. This is the package-merge algorithm.
+    void limitDepths(CodeTree& tree, int longest)
+    {
+        // Level 0 stays empty, so level 1 holds leaves only.
+        std::vector<Level> levels(static_cast<std::size_t>(longest) + 1);
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            levels[i] = mergeLevel(tree, levels[i - 1]);
+        tree.depths.fill(0);
+        // The 2n - 2 cheapest items of the top level make up the best tree. Each pair among them
+        // takes two items of the level below, and a leaf is as deep as the levels it is taken in.
+        std::size_t taken = 2 * tree.size - 2;
+        for (std::size_t i = levels.size() - 1; i > 0; --i) {
+            const std::size_t takenLeaves = levels[i].leavesAmong[taken];
+            for (std::size_t leaf = 0; leaf < takenLeaves; ++leaf)
+                ++tree.depths[leaf];
+            taken = 2 * (taken - takenLeaves);
+        }
+    }
+
 } // namespace
 
 void makeCodeLengths(std::span<const std::uint32_t> counts, int longest,
@@ -88,10 +143,10 @@
     std::sort(tree.leaves.begin(), end, [](const Leaf& one, const Leaf& other) {
         return one.count != other.count ? one.count < other.count : one.symbol < other.symbol;
     });
-    // Counts that lie closer together give a flatter tree. This is rare and costs little size.
-    while (buildTree(tree) > longest)
-        for (std::size_t i = 0; i < tree.size; ++i)
-            tree.leaves[i].count = tree.leaves[i].count / 2 + 1;
+    // A tree that fits is already the best one. Deeper trees are rare, so only they pay for the
+    // slower search within the limit.
+    if (buildTree(tree) > longest)
+        limitDepths(tree, longest);
     // Symbols that are not leaves keep length 0.
     std::fill(lengths.begin(), lengths.end(), std::uint8_t { 0 });
     for (std::size_t i = 0; i < tree.size; ++i)
